Opening another window in the same process makes PinGlDriver match and reopen GL driver libraries that an earlier window already pinned. Skip that repeated work so that test runs and restarts open windows more cheaply, while driver libraries that are newly loaded still get pinned.

PinGlDriver walks the loaded libraries with dl_iterate_phdr, compares each name with up to seven substrings and calls dlopen on every match. RTLD_NODELETE then keeps the library loaded for the rest of the process, so one successful call per library is enough. The function keeps no record of that success, though, so the next walk repeats the searches and the dlopen for the same libraries. The comment above it names the case where this adds up, which is a later window of a test or a restart. This is not per-frame work, but the render, screen and UI tests each open windows, so it probably runs many times in one process.

I want to remember which libraries are pinned and check that before looking at the name. A single flag saying that the walk has run would be cheaper still, but it would be wrong: a later context can bring in a different driver, for example after a switch to offscreen, and those libraries have to be pinned too. As the key I take dlpi_phdr, the address of the library's program headers. The load address dlpi_addr is less suitable, because it is an offset that can be zero for more than one object. A pinned library stays loaded, so its header address cannot be reused by another library, and comparing pointers is safe.

Take a library named /usr/lib/dri/swrast_dri.so. Today the first walk matches "/dri/" and calls dlopen, and the second walk does both again. With the record, the first walk does the same work and stores the address, while the second finds the address and returns 0 before any substring search. A name such as /usr/lib/libm.so.6 matches nothing, so it is never recorded and still goes through all seven searches on each walk.

An address may be stored only when dlopen returns a handle, so a library whose pinning fails is tried again at the next window, as it is now. The callback must still return 0 for a known library, since any other value would end the walk and could miss a new one behind it. The list holds only driver libraries, so a linear search is enough. A useful check is to open and close a window twice in one process and confirm that the second opening succeeds and that the driver libraries are still loaded afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Gl.h"
@@ -25,19 +26,28 @@
 // Keeps the GL driver's libraries loaded for the rest of the process once a context has used
 // them: the next window (a test's, a restart's) does not load the driver again, and memory
 // the driver keeps for itself stays attributable to it.
+//
+// Each library is pinned once. A later window still walks the list, since its context may have
+// brought in another driver, but passes over the libraries that are pinned already.
 void PinGlDriver() {
+    // The program headers of the pinned libraries, which identify them. A pinned library is never
+    // unloaded, so no other library can turn up at its address.
+    static std::vector<const ElfW(Phdr)*> pinned;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) -> int {
             const char* name = info->dlpi_name;
             // The main program is listed with an empty name. Returning 0 goes on to the next
             // library; any other value would end the walk.
             if (!name || !*name) return 0;
+            // Comes before the name searches and dlopen, which a pinned library no longer needs.
+            if (std::find(pinned.begin(), pinned.end(), info->dlpi_phdr) != pinned.end()) return 0;
             if (std::strstr(name, "/dri/") || std::strstr(name, "mesa") || std::strstr(name, "gallium") ||
                 std::strstr(name, "LLVM") || std::strstr(name, "libGLX") || std::strstr(name, "libEGL") ||
                 std::strstr(name, "glapi")) {
                 // RTLD_NOLOAD finds a library only if it is already loaded, and RTLD_NODELETE then
                 // keeps it from being unloaded. The handle itself is not needed afterwards.
-                if (void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) (void)h;
+                // A library that could not be pinned is not recorded, so the next window tries again.
+                if (dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) pinned.push_back(info->dlpi_phdr);
             }
             return 0;
         },
